Formatting a RAM drive must follow only from a valid request, and must fail honestly. Today a FORMAT whose device name cannot be read, or is shorter than the driver name, drive digit and underscore, wipes the drive into an empty growing disk. It should answer bad parameter and leave the drive alone. An open with an access mode above 4 should likewise be refused without formatting the drive or changing the physical definition. A format that fails should keep the previous medium record, and a FORMAT failure without a QDOS code of its own should answer format failed, not bad medium.

The RAM disk formats a drive on two routes: FORMAT through FormatDrive, and the first open of an unformatted drive through OpenByMode. Both end in FormatWithRecord. A RAM drive's files exist only in host memory, so a format carried out by mistake loses them for good. I therefore want every check on the request to come before the format, and the code returned after a failure to say what happened.

The serious case is in FormatDrive. It sets length to 0, calls ReadWord on the address in A1 and ignores the boolean result. If A1 points outside the QL image, length stays 0, the digit loop never runs and size stays 0. A size of 0 is also how a growing disk is requested, so an unreadable name is treated exactly like "RAM1_". Unless a channel is open on the drive, the drive is formatted and D0 reports success.

A name that is too short takes the same path. With the driver name "RAM", prefix is 5, and the text "RAM" has length 3. The loop starts at 5, ends at once, and the drive becomes an empty growing disk. After the change both inputs give QdosBadParameter before FormatWithRecord is reached. "RAM1_100" still gives 100 sectors, and "RAM1_", whose length equals the prefix, still gives 0 and a growing disk. The length comparison therefore has to be strictly less than the prefix.

There is one more variant: the length word is readable but the characters run past the end of the image. When the length is exactly the prefix, no character is ever read, so the loop would not notice. I check the whole string with InImage, using the length plus the 2 bytes of the length word, and that covers this variant as well. After that check a byte read cannot fail, so the loop only has to test for digits.

I move the parsing into a small function that returns an optional sector count. The root of the problem is that 0 means both "growing disk" and "nothing was read", and an optional keeps these two apart. Simply testing the result of ReadWord in place would fix only the first case, and the parsing rules are easier to follow together. The function takes an IDriveContext, because the checked reads belong to that interface. The saturation at one past kRamMaxSectors moves with it, so a size that is too large still selects a growing disk.

OpenByMode has the same ordering fault in a milder form. It formats an unformatted drive and clears the medium name in the physical definition, and only then reads the access mode and refuses anything above 4. An open with mode 5 on a fresh drive answers QdosBadParameter, yet leaves a formatted disk behind. I read the mode and refuse it first, so that the same call gives the same code and the drive stays unformatted. The file number in the channel is still set to 0xFFFF beforehand, because a refused open must not leave the channel looking as if it held a file.

I do not extend this to negative modes. A delete on an unformatted drive still formats it first, as it does now, because DeleteFile probably expects a medium that is ready. Modes 0 to 4 also keep their present order of format, physical definition and drive call, so a valid first open behaves as before.

FormatWithRecord replaces the medium record before it calls FormatRam, so a failed format leaves a new record, with a new random number, for a disk that was never made. I call FormatRam first and store the record only when the result is 0. FormatRam receives just the sector count and the time, so it should not depend on the record having been renewed. The next successful format makes a fresh record anyway. This does not bring back the old contents, since FormatRam frees the drive itself; it only stops the record from announcing a new medium.

The last fault is the code returned when FORMAT fails. The comment promises QdosFormatFailed for a failure that maps to no QDOS code, but the test is code == 0, and MapHostResult answers -16 for results it does not know. The fallback therefore does not apply to the failures it was written for. ResultOutOfMemory, -9501, is documented as unmapped, so today it gives -16, and with the known flag consulted it gives QdosFormatFailed, -14. Results that do map keep their code, and ReportError is still called for every failure. I leave the open route's mapping alone, because bad medium is a reasonable answer there.

Tests should write a file to a drive, then send FORMAT with A1 outside the image and with the text "RAM", expecting QdosBadParameter and the file still present. A name of exactly 5 characters should still give a growing disk, and "RAM1_100" should still return 100 in D1 and D2. An open with mode 5 on a new drive should leave Formatted false and the medium word in the physical definition unchanged. The failure code is harder to provoke, because it needs an allocation to fail inside FormatRam, so I would check that branch by reading unless the tests already have a way to force it.

@@ -11,6 +11,7 @@
 #include "filesys/ram/ram_disk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/config.h"
 #include "cpu/exceptions.h"
@@ -52,6 +53,26 @@
   return hash;
 }
 
+// The sectors a FORMAT asks for: the decimal digits after the first `prefix` characters of the QL
+// string at `text` (a word length, then the characters). 0 stands for a growing disk: no digits,
+// or a size above kRamMaxSectors. Nothing when the string does not lie wholly in the QL image,
+// ends inside the prefix or has anything but digits after it.
+std::optional<uint32_t> FormatSize(IDriveContext& context, uint32_t text, uint32_t prefix) {
+  uint16_t length = 0;
+  if (!context.ReadWord(text, length) || length < prefix) return std::nullopt;
+  if (!context.InImage(text, uint64_t{2} + length)) return std::nullopt;
+  uint64_t size = 0;
+  for (uint32_t i = prefix; i < length; ++i) {
+    uint8_t c = 0;
+    context.ReadByte(text + 2 + i, c);
+    if (c < '0' || c > '9') return std::nullopt;
+    // The value stops growing at one past kRamMaxSectors, so a long digit string cannot overflow;
+    // that value then turns into 0, a growing disk.
+    size = std::min<uint64_t>(size * 10 + (c - '0'), uint64_t{kRamMaxSectors} + 1);
+  }
+  return size > kRamMaxSectors ? 0 : static_cast<uint32_t>(size);
+}
+
 // One function per member, so each host call can be registered as a plain function pointer; with
 // no active RAM disk the 68k takes the illegal-instruction exception instead.
 template <void (CRamDisk::*Handler)()>
@@ -113,10 +134,11 @@
 }
 
 int32_t CRamDisk::FormatWithRecord(CRamDrive& drive, uint32_t sectors) {
-  // The medium record is made afresh before formatting, so it is replaced even when the format
-  // fails.
-  media_[drive.Slot] = drivers_.MakeMediumEntry(drive.MediumName());
-  return drive.FormatRam(sectors, QlTime());
+  const int32_t result = drive.FormatRam(sectors, QlTime());
+  // The medium record belongs to the disk just made: a failed format makes none, so the record
+  // stays as it was.
+  if (result == 0) media_[drive.Slot] = drivers_.MakeMediumEntry(drive.MediumName());
+  return result;
 }
 
 // ---- Entry points ------------------------------------------------------------------------------
@@ -150,16 +172,16 @@
   if (!drivers_.ValidateChannel(false, false)) return QdosOverflow;
   // The channel holds no file until the open succeeds.
   SetChannelWord(channel, channel::kFileNumber, 0xFFFF);
+  const auto mode = static_cast<int8_t>(ChannelByte(channel, channel::kAccessMode));
+  // Negative modes delete, 0 to 3 open a file, 4 opens a directory. Modes above 4 are refused
+  // here, before the drive is formatted or the physical definition is changed.
+  if (mode > 4) return QdosBadParameter;
+
   int32_t result = 0;
   // An unformatted drive is first formatted as a growing disk (0 sectors).
   if (!drive.Formatted) result = FormatWithRecord(drive, 0);
   // The physical definition's medium name stays empty: a RAM drive is never exchanged.
   WriteWord(CpuState.A[1] + kPdMedium, 0);
-
-  const auto mode = static_cast<int8_t>(ChannelByte(channel, channel::kAccessMode));
-  // Modes above 4 are refused after any first-open format has already run; negative modes delete,
-  // 0 to 3 open a file, 4 opens a directory.
-  if (mode > 4) return QdosBadParameter;
   if (result == 0) {
     if (mode < 0) {
       result = drive.DeleteFile(*this, channel);
@@ -265,26 +287,21 @@
   // The digits start after the driver name and two more characters: with the name "RAM" the text
   // "RAM1_100" is read from index 5, giving 100.
   const uint32_t prefix = static_cast<uint32_t>(installedName_.size()) + 2;
-  uint16_t length = 0;
-  ReadWord(text, length);
-  uint64_t size = 0;
-  for (uint32_t i = prefix; i < length; ++i) {
-    uint8_t c = 0;
-    // Any non-digit, or a byte that cannot be read, refuses the whole format.
-    if (!ReadByte(text + 2 + i, c) || c < '0' || c > '9') return QdosBadParameter;
-    // The value stops growing at one past kRamMaxSectors, so a long digit string cannot overflow;
-    // that value then turns into 0, a growing disk.
-    size = std::min<uint64_t>(size * 10 + (c - '0'), uint64_t{kRamMaxSectors} + 1);
-  }
+  const std::optional<uint32_t> size = FormatSize(*this, text, prefix);
+  // A text that is not a whole device name with an optional size must not cost the drive its
+  // files: it is never taken for a growing disk.
+  if (!size) return QdosBadParameter;
   // Formatting would pull the sectors from under an open channel.
   if (files_.AnyHandleOpen(drive->Slot)) return QdosInUse;
-  sectors = size > kRamMaxSectors ? 0 : static_cast<uint32_t>(size);
+  sectors = *size;
   const int32_t result = FormatWithRecord(*drive, sectors);
   if (result != 0) {
     ReportError(result);
-    const int32_t code = MapHostResult(result);
-    // A format failure that maps to no QDOS code is given as QdosFormatFailed.
-    return code == 0 ? QdosFormatFailed : code;
+    bool known = true;
+    const int32_t code = MapHostResult(result, &known);
+    // A format failure that maps to no QDOS code is given as QdosFormatFailed; MapHostResult
+    // itself answers bad medium for it, so the flag tells, not the code.
+    return known && code != 0 ? code : QdosFormatFailed;
   }
   return 0;
 }
